T32BitReader::Execute repeats the same cleanup on each way out of a read: on success, on EICLReadError, and on any other exception. A new member that points into the file, or a new way out, could easily miss one copy and leave a view of memory that is gone. State the cleanup once, and keep results, exceptions and error texts as they are.

Execute resets fFile and fResources in three separate places: in the EICLReadError handler, in the catch-all handler, and after the try block. Both are views into the mapping or into content, and both of those end with the call, so the reset has to happen however read finishes. The catch-all handler does nothing except clean up and rethrow. It exists only because the cleanup is written out by hand for each exit, and all three copies have to be kept in step.

A scope guard fits this better than a shared cleanup function. A function would still have to be called from three places, and the catch-all handler would have to stay. With qScopeGuard the reset is written once and runs on return and during unwinding alike, so the catch-all handler can go and other exceptions simply pass through. Qt supplies the guard in its own header, so one more include is enough and the class declaration stays as it is. Position matters: the guard has to come after file and content, because locals are destroyed in reverse order and the views should be emptied before the memory behind them is released.

The two handlers also clear fIcons, and I don't want to move that into the guard, since a successful read must keep its icons. The clearing is in fact redundant. Execute empties fIcons at its start, and read collects the groups in the local icons and moves them into fIcons as its last statement. An exception before that point leaves fIcons empty. Once the handlers stop clearing, though, Execute depends on that order, so the comments at both ends should say so. Otherwise someone could later fill fIcons directly inside the loop and break the promise that a failed read holds no icons.

Take a library with two groups where the second is broken and read throws EICLReadError. At that moment the local icons holds one pair and fIcons holds none. Today the handler clears the already empty fIcons, stores e.message(), resets both views and returns false. With the guard it stores the same message and returns false, and the views are reset as the function exits. If the second group instead names an icon image the file lacks, EIconLibraryError reaches the caller today through the catch-all and its rethrow. Afterwards it reaches the caller directly, with the views emptied during unwinding and fIcons still empty. If both groups are sound, the result is true with two icons either way.

Tests should pin down those three outcomes from the outside: false with a non-empty LastError and no icons for the broken layout, EIconLibraryError with no icons for the missing image, and true with the icons in file order for the sound library. A fault in a later group is the most useful case, because it is the one that would expose a partly filled list. The emptied views are private, so a test cannot observe them directly, and that part rests on the guard's position.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 
 namespace {
 
@@ -58,8 +59,8 @@
 {}
 
 // EICLReadError becomes false, while other exceptions, such as the one for a missing icon image,
-// pass on to the caller. However read ends, fFile and fResources are emptied, because they point
-// into the mapping or into content, and both end with this call.
+// pass on to the caller. fIcons stays empty in both cases, because read fills it only as its last
+// step.
 bool T32BitReader::Execute()
 {
     fIcons.clear();
@@ -75,22 +76,19 @@
         content = file.readAll();
     const QByteArrayView bytes
         = mapped ? QByteArrayView(mapped, file.size()) : QByteArrayView(content);
+    // However read ends, fFile and fResources are emptied, because they point into the mapping or
+    // into content, and both end with this call. The guard is declared after file and content, so
+    // it runs before they are destroyed.
+    const auto releaseViews = qScopeGuard([this] {
+        fFile = {};
+        fResources = {};
+    });
     try {
         read(bytes);
     } catch (const EICLReadError &e) {
-        fIcons.clear();
         fLastError = e.message();
-        fFile = {};
-        fResources = {};
         return false;
-    } catch (...) {
-        fIcons.clear();
-        fFile = {};
-        fResources = {};
-        throw;
-    }
-    fFile = {};
-    fResources = {};
+    }
     return true;
 }
 
@@ -297,6 +295,7 @@
         }
         icons.emplace_back(g.named ? g.name : QString::number(g.id), std::move(icon));
     }
-    // Assigned last, so a fault in a later group leaves no partial list behind.
+    // Assigned last, so a fault in a later group leaves no partial list behind. Execute relies on
+    // this: it does not clear fIcons when read throws.
     fIcons = std::move(icons);
 }
